The second boss's turret reads attackDelay once, when its firing cycle starts, so assigning a new value later in the fight has no effect on its rate of fire. Let a running turret follow the current attackDelay. A longer delay should also hold back the shot being waited for, while a shorter one should count from the shot after it. Turrets whose delay never changes must keep their timing.

FireCycle computes pause from attackDelay before its loop and passes the same value to every WaitSeconds. The member can be assigned at any time, but the coroutine never reads it again, and the comment above the loop says so. Gameplay code that wants the turret to speed up or slow down therefore has no effect once the cycle is running. attackDelay is a public member, so such an assignment compiles and looks as if it should work. The fix is to read the member again for every shot and to keep the minimum of one fixed step wherever it is read.

Moving the pause computation into the loop would be the smallest step, but a longer delay set during a wait would then still let the pending shot go out at the old time. I prefer to compare again on waking: if the current pause exceeds what has already been waited, the cycle waits for the difference before it calls Attack. A shorter delay cannot end a WaitSeconds that is already suspended, so it applies from the following shot. Polling every frame with WaitUntil would cover that case too, but it replaces the wait that fixes today's timing, and I do not want unchanged turrets to risk moving by a frame.

Take attackDelay 2, changed to 3 one second into the cycle. At present the shots still go out at about 2, 4 and 6 seconds. With the new loop the routine wakes at about 2, finds a pause of 3 against 2 seconds waited, waits 1 more and fires at about 3, then at about 6. If the value changes to 0.5 at the same moment, the present code again gives 2, 4 and 6, while the new loop fires at about 2, 2.5 and 3.

The time waited has to be the sum of the requested waits, not a difference of clock readings. A measured difference could come out slightly below the pause through rounding and cause an extra wait even though nothing changed. With the requested value, an unchanged delay gives exactly one WaitSeconds of the same length as today, and the comparison then ends the inner loop. An extra wait can add up to about a frame of lateness, which is acceptable for a delay that has just been altered. The minimum matters more now, because a pause that is not above 0 would skip the inner loop and fire without suspending. I therefore put the fixed step first in std::max, so that even a NaN delay yields the step.

A test should change attackDelay on a running turret in both directions and check when bullets leave the pool: after a change from 2 to 3, none between 2 and 3 seconds, and after a change to 0.5, one at about 2 and another at about 2.5. It should also confirm that the default delay still gives shots at about 2, 4 and 6, and that a delay of 0 does not empty the pool in one frame. Activity is still checked only before each shot's wait begins, so I leave that rule alone.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr const char* kFireTrigger = "Fire";
+
+// The seconds from one shot to the next for the delay as it is now. A pause of nothing would
+// fire the whole pool in one frame, so it is never less than a fixed step (which also stands in
+// for a delay that is not a number).
+float ShotPause(float attackDelay) {
+    return std::max(engine::Time::fixedDeltaTime(), attackDelay);
+}
 
 // The local player's character while it is there to be seen; nullptr otherwise.
 const engine::Entity* LocalPlayer() {
@@ -61,12 +68,18 @@
 }
 
 engine::Routine EnemyBoss2WeaponComponent::FireCycle() {
-    // A pause of nothing would fire the whole pool in one frame.
-    const float pause = std::max(attackDelay, engine::Time::fixedDeltaTime());
-    // The wait comes before the shot, so the default delay fires at about 2, 4 and 6 seconds. The
-    // pause is worked out once, so changing attackDelay does not affect a cycle already running.
+    // The wait comes before the shot, so the default delay fires at about 2, 4 and 6 seconds.
     while (entity().activeInHierarchy()) {
-        co_await engine::WaitSeconds{pause};
+        // attackDelay may change while the cycle runs. A longer delay holds back the shot being
+        // waited for: from 2 to 3 seconds, it waits 1 more. A wait under way cannot be cut
+        // short, so a shorter delay counts from the next shot.
+        // `waited` adds up the waits asked for, not the clock: a rounding error in measured time
+        // could otherwise add a wait to a delay that never changed.
+        float waited = 0.0f;
+        for (float pause = ShotPause(attackDelay); waited < pause; pause = ShotPause(attackDelay)) {
+            co_await engine::WaitSeconds{pause - waited};
+            waited = pause;
+        }
         Attack();
     }
 }
